The sub-tests that `LoadSubTests` puts into a procedure's collection carry only an id, a name and the link's order. Their title is empty and their dates are unset, although the query already reads the creation date for the result list. The last writer is missing too. Code that wants to show or compare these fields has to find every sub-test again. Each loaded sub-test should also carry its title, creation date and update date, and its last writer's id when user management is on. The set of entries, their order and their keys must not change.

`LoadSubTests` selects the name, the id, the procedure id, the order and `DATE_CREATION`, and builds one `SubTest` per link row. The object gets `SetId` and `SetName` and nothing else from its own row. Title, update date and author are not in the SELECT at all. The creation date is selected, but it only goes to `ListView_AddSubtestParent`, so with `blnShowList` false it is read from the database and then dropped.

The result is an object that looks complete and is not. `Title()` answers with an empty text, which nobody can tell from a sub-test that really has no title, and `DateCreation()` answers with an invalid date. Code that walks `SubTests()` and needs one of these values has to call `Find` for each entry, which costs at least one more query per sub-test for data that sits in a row this query already joins.

`LinkRow` already has members for `TITLE`, `DATE_UPDATE` and `ID_USER`, and `SubTest` already has public setters for all the fields, so nothing outside this function has to change. `LinkRow` reads a column the query lacks as Null, which means that adding setters alone would achieve nothing: the SELECT has to name the columns as well.

The author needs more care than the others. `LoadedRows::Author` is documented as meaningful only while user management is on, and `ID_USER` is written only in that mode. A database without user management probably lacks the column, in which case a fixed SELECT naming it would fail and the loader would return 1 where it works today. I therefore ask `IsUserManagementOn()` first and add `S.ID_USER` only when it answers true. The same flag then decides whether `SetAuthor` is called. Without that second check, a database without user management would give each sub-test the author "0", taken from a Null that only means the column was not asked for.

`IsUserManagementOn()` has no trap of its own and raises `KvlError` when its query fails. Calling it at the top of `LoadSubTests` would let that error escape a function that promises 0 or 1. I call it inside the `read` lambda, because `LR::Query` runs that lambda, logs a failure under `label` and gives false, after which the function returns 1. `withAuthor` is declared outside the lambda and captured by reference, so that the fill sees the same answer the statement was built with. The price is one marker look-up per call, which does not grow with the number of links.

I considered calling `Find` on each sub-test inside the fill instead. It would fill every field, but it sends statements per row, and its failure would have to be turned into a failed fill by hand. Widening the one statement is cheaper, and all the fields of an entry then come from the same read. I put the statement and the conversion of a row into two file-local functions, so the optional column and its setter stand close together and the fill lambda is left with what concerns the link.

The extra columns cannot change which rows come back. They all belong to the `SUBTEST` row joined by `S.ID = L.ID_SUBTEST`, so for a given sub-test id they have one value each, and `SELECT DISTINCT` still separates rows by id and order as before. The `ORDER BY` stays as it is, and both of its columns remain in the select list. The collection key is still made from the sub-test id and the order.

Take procedure 12 linked under sub-test 7 at orders 1 and 3, where the sub-test is named "ST7", has the title "Pump start", was created on 2024-03-01, was updated on 2024-05-10 and was last written by user 4. Today both entries have the name "ST7", an empty `Title()` and invalid dates. Afterwards both entries have the title "Pump start" and the two dates, and `IdAuthor()` gives "4" when user management is on. There are still two entries, because their orders differ.

Now take a sub-test whose `TITLE` and `ID_USER` are Null, with user management on. `LR::Text` turns the Null title into an empty text, so the entry is kept and the fill goes on, and `LR::Author` gives "0", the value `IdAuthor` documents for no user. With user management off, the author stays as the `SubTest` constructor leaves it, exactly as today. A Null date should come out as an invalid `QDate`, which is also what the entry holds now.

The list branch keeps its behaviour. The date text still comes from the row through `LR::DateText`, and the day used for sorting now comes from `subTest->DateCreation()`, which was set from the same `LR::Date(row.dateCreation)` call. The callers that pass true to show the list, or ignore the collection, keep working without a change. The comment at the top of the file describes what each built sub-test carries, so it has to name the new fields too.

A test should link one procedure under a sub-test with a known title, known dates and a known user, call `LoadSubTests()` and compare the four values on the entry. It should do this once with user management on and once with it off, where the call must still return 0. A second case with a Null title should check that the entry is present with an empty title, and a third with two links under one sub-test should check that `Count()` is still 2 and that both entries carry the fields.

@@ -1,7 +1,8 @@
 /*
  * Loads the sub-tests a procedure hangs under and links a procedure under a sub-test. LoadSubTests
  * reads this procedure's PROCEDURE_LINKS rows and hands them to LoadedRows::Fill, which rebuilds
- * m_subTests and m_hasSubTests. Each sub-test it builds carries a one-entry procedure collection
+ * m_subTests and m_hasSubTests. Each sub-test it builds carries the name, title and dates of its
+ * row, the id of its last writer while user management is on, and a one-entry procedure collection
  * that records the link's order. Link places the link row through LinkPlacement and stores the
  * resulting order and occurrence key on this procedure. It then inserts a node under each explorer
  * occurrence of the sub-test that does not already show it.
@@ -24,27 +25,55 @@
 
 namespace LR = LoadedRows;
 
+namespace {
+
+// The links of one procedure, each with the row of the sub-test that holds it. ID_USER is named
+// only `withAuthor`: without user management the author means nothing and the column may be absent.
+// Ordering by sub-test, then by order, puts the rows of a sub-test linked twice next to each other.
+QString SubTestLinksStatement(bool withAuthor)
+{
+    const QString author = withAuthor ? QStringLiteral(", S.ID_USER") : QString();
+    return QStringLiteral("SELECT DISTINCT S.NAME, S.TITLE, L.ID_SUBTEST AS ID, L.ID_PROCEDURE AS PARENT_ID, "
+                          "L.ORDER_PROCEDURE AS ORDER_NO, S.DATE_CREATION, S.DATE_UPDATE%1 "
+                          "FROM PROCEDURE_LINKS L, SUBTEST S WHERE S.ID = L.ID_SUBTEST "
+                          "AND L.ID_PROCEDURE = ? ORDER BY L.ID_SUBTEST, L.ORDER_PROCEDURE")
+        .arg(author);
+}
+
+// The sub-test a row of that statement describes, without its link. The author is set only
+// `withAuthor`, as a column that was not asked for reads as Null, which would pass for "no user".
+std::shared_ptr<SubTest> SubTestFromRow(const LinkRow& row, bool withAuthor)
+{
+    auto subTest = std::make_shared<SubTest>();
+    subTest->SetId(LR::IdText(row.id));
+    subTest->SetName(LR::Text(row.name));
+    subTest->SetTitle(LR::Text(row.title));
+    subTest->SetDateCreation(LR::Date(row.dateCreation));
+    subTest->SetDateUpdate(LR::Date(row.dateUpdate));
+    if (withAuthor)
+        subTest->SetAuthor(LR::Author(row.idUser));
+    return subTest;
+}
+
+}  // namespace
+
 int Procedure::LoadSubTests(bool blnShowList)
 {
     QList<LinkRow> rows;
     const QString label = Label(QStringLiteral("LoadSubTests"));
-    // The query runs only inside LR::Query, which logs a failure under label. Ordering by
-    // sub-test, then by order, puts the rows of a sub-test linked twice next to each other.
-    const auto read = [this] {
-        return LinkRow::Read(QStringLiteral("SELECT DISTINCT S.NAME, L.ID_SUBTEST AS ID, L.ID_PROCEDURE AS PARENT_ID, "
-                                            "L.ORDER_PROCEDURE AS ORDER_NO, S.DATE_CREATION "
-                                            "FROM PROCEDURE_LINKS L, SUBTEST S WHERE S.ID = L.ID_SUBTEST "
-                                            "AND L.ID_PROCEDURE = ? ORDER BY L.ID_SUBTEST, L.ORDER_PROCEDURE"),
-                             {DbValues::Id(Id())});
+    bool withAuthor = false;
+    // The user management marker and the links are read only inside LR::Query, which logs a
+    // failure of either under label.
+    const auto read = [this, &withAuthor] {
+        withAuthor = IsUserManagementOn();
+        return LinkRow::Read(SubTestLinksStatement(withAuthor), {DbValues::Id(Id())});
     };
     if (!LR::Query(read, rows, label))
         return 1;
     return LR::Fill<SubTest>(
         m_subTests, m_hasSubTests, rows, blnShowList, label,
         [&](const LinkRow& row, DataCollection<SubTest>& subTests, ItemList* list) {
-            auto subTest = std::make_shared<SubTest>();
-            subTest->SetId(LR::IdText(row.id));
-            subTest->SetName(LR::Text(row.name));
+            const auto subTest = SubTestFromRow(row, withAuthor);
             // Through which link, at which order, the procedure hangs there.
             auto self = std::make_shared<Procedure>();
             self->SetId(Id());
@@ -59,7 +88,7 @@
             subTests.Add(subTest, LR::CollectionKey(subTest->Id(), QString::number(self->Order())));
             if (list) {
                 subTest->SetKey(QString());
-                ListView_AddSubtestParent(*list, *subTest, LR::DateText(row.dateCreation), LR::Date(row.dateCreation));
+                ListView_AddSubtestParent(*list, *subTest, LR::DateText(row.dateCreation), subTest->DateCreation());
             }
         });
 }
